cBoundingBox::IntersectsSegment is meant to count touching as meeting, but it can reject a segment that exactly touches an edge of the box, because the direction it tests with has been rounded. It also rejects a very short segment that starts on a face and points away from the box. Both cases should be reported as meeting, since picking relies on this answer. The present reach of up to half a segment beyond either end has to stay, as does the signature. Results may otherwise differ only for segments that are borderline within float rounding.

IntersectsSegment takes the segment's direction, normalises a copy called u, and keeps the original length in length. The three face tests multiply the two back together as length * std::fabs(u.x) and so on. The three edge tests use u on both sides of the comparison. The declared contract is that touching counts as meeting, so a comparison whose two sides are mathematically equal must not reject the segment.

The normalised copy breaks that in two ways. First, dividing by the length rounds each component, and the products with t and e then round differently on the two sides of an edge test. Second, Normalize deliberately leaves vectors of length 0.00001 or less alone. For such a direction u is still the raw direction, so length * std::fabs(u.x) is roughly the length squared instead of the extent along x.

For the rounding case, I take a box from (-1, -1, -1) to (1, 1, 1) and a segment from (-23, -33, 0) with direction (24, 32, 0). It ends at (1, -1, 0), exactly on a vertical edge. Here t is (11, 17, 0), the length is 40, and u is the float pair nearest to 0.6 and 0.8, assuming Normalize yields the nearest floats. In plain float arithmetic the last edge test compares about 1.4000006 with about 1.4000001 and returns false. With the raw direction, the left side is |11 * 32 - 17 * 24| = 56 and the right side is 32 + 24 = 56. These small integers are exact in a float, so 56 > 56 is false and the segment counts as meeting.

For the short case, I take a box from (-2, -1, -1) to (0, 1, 1), with a segment starting at the origin and a direction of (0.000008, 0, 0). The start lies on the face x = 0. The magnitude of t.x is about 1.000004, while the present limit is 1 plus about 6.4e-11, which is 1 in a float, so the segment is rejected. Using the direction's own x extent makes the limit about 1.000008, and the segment passes that test and the others.

The unit vector is not needed at all. In the face tests, the length times a unit component is just the absolute component of the direction. In the edge tests, both sides scale with the direction's length, so that length cannot change the answer mathematically. An epsilon on the comparisons would be the other obvious remedy, but it would need a tolerance suited to every box size, it would accept segments that really miss, and it would leave the short-direction error in place unless it were chosen large enough.

The three edge tests are the same formula on different pairs of axes, and all of them have to switch to the raw direction. I therefore put the formula in one small function beside the other file-local helpers, where the reason that any length is acceptable can be stated once. The second test now has its operands in the opposite order inside std::fabs, which does not affect the magnitude.

The face tests must keep comparing against the full extent, not half of it, because picking of every object kind relies on that reach. I state this next to the value so that nobody halves it later as a supposed correction. A zero direction still gives zero on both sides of every edge test, so it is still treated as a point. An empty box is still rejected by the first face test, since its half extent overflows to minus infinity. The float products do grow with the direction's length, but ordinary scene distances stay far below the float range.

Tests should pin both examples above as hits. They should also include a segment passing clearly beside an edge as a miss, for instance the first one shifted by 1 in x, where the edge test compares 88 with 56. A box lying within half a segment beyond the end should remain a hit, so that the reach stays covered. Segments that are not exactly representable can still round either way at the boundary, so I would not assert exact touching for arbitrary decimal inputs.

@@ -2,7 +2,8 @@
  * Axis-aligned box operations: growing a box from points, reading its corners, moving it through a
  * matrix, and two ray tests for picking. IntersectRay runs a slab test axis by axis through
  * SpanInSlab and narrows one entry/exit interval. IntersectsSegment is a separating-axis test of
- * the segment against the box. Transform needs IsEmpty and GetCorner, and ClosestEdgePoint
+ * the segment against the box; it takes the direction at its own length and checks the edge axes
+ * through SeparatedOnEdgeAxis. Transform needs IsEmpty and GetCorner, and ClosestEdgePoint
  * measures against the four edges of the bottom face.
  */
 #include "engine/core/geometry/cBoundingBox.h"
@@ -43,6 +44,18 @@
     if (direction > 0.0f)
         return {toMin, toMax, true};
     return {toMax, toMin, true};
+}
+
+// Whether the axis formed by crossing a segment's direction with one coordinate axis separates the segment from a
+// box. A and B name the other two coordinate axes; t is the box centre relative to the segment's midpoint, e the
+// half extents and d the direction. Both sides of the comparison scale with d, so d may have any length.
+bool SeparatedOnEdgeAxis(float tA, float tB, float eA, float eB, float dA, float dB)
+{
+    // Example: t 11 and 17, e 1 and 1, d 24 and 32 give 56 for both values. The segment's line then touches
+    // an edge, which does not count as separated.
+    const float centreOffset = std::fabs(tA * dB - tB * dA);
+    const float boxRadius = eA * std::fabs(dB) + eB * std::fabs(dA);
+    return centreOffset > boxRadius;
 }
 
 float SquaredDistance(const cVector3& a, const cVector3& b)
@@ -115,20 +128,20 @@
     const cVector3 e = (m_max - m_min) * 0.5f;
     const cVector3 centre = (m_max + m_min) * 0.5f;
     const cVector3 t = centre - (ray.m_origin + ray.m_direction * 0.5f);
-    cVector3 u = ray.m_direction;
-    u.Normalize();
-    const float length = ray.m_direction.Length();
-
-    if (std::fabs(t.x) > e.x + length * std::fabs(u.x) || std::fabs(t.y) > e.y + length * std::fabs(u.y) ||
-        std::fabs(t.z) > e.z + length * std::fabs(u.z))
+    // The direction keeps its own length. A normalised copy is rounded, which can turn a touching segment into a
+    // miss, and Normalize leaves a very short direction unscaled.
+    const cVector3& d = ray.m_direction;
+    // The segment's full extent along each axis, not half of it, so that boxes up to half a segment beyond either
+    // end also count.
+    const cVector3 extent(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+
+    if (std::fabs(t.x) > e.x + extent.x || std::fabs(t.y) > e.y + extent.y || std::fabs(t.z) > e.z + extent.z)
         return false;
     // Axes formed by crossing the segment direction with x, y and z in turn. These reject segments
     // that pass diagonally beside an edge, which the three face tests miss.
-    if (std::fabs(t.y * u.z - t.z * u.y) > e.y * std::fabs(u.z) + e.z * std::fabs(u.y))
-        return false;
-    if (std::fabs(t.z * u.x - t.x * u.z) > e.x * std::fabs(u.z) + e.z * std::fabs(u.x))
-        return false;
-    if (std::fabs(t.x * u.y - t.y * u.x) > e.x * std::fabs(u.y) + e.y * std::fabs(u.x))
+    if (SeparatedOnEdgeAxis(t.y, t.z, e.y, e.z, d.y, d.z) ||
+        SeparatedOnEdgeAxis(t.x, t.z, e.x, e.z, d.x, d.z) ||
+        SeparatedOnEdgeAxis(t.x, t.y, e.x, e.y, d.x, d.y))
         return false;
     return true;
 }
